The skin controls fuzz target works every placed control with the same few mouse and wheel moves. It types only once, after all of them, so the keys reach whichever control has focus by then. The clock never moves during this, so caret blink, hover and scroll repeat timers stay idle.

Give each placed control its own turn with the keyboard and time for its timers. Exercise edits, list boxes with a linked scroll bar, scroll bars, static texts and progress bars in ways that suit their kind. Saved inputs must keep their meaning.

The loop in `Work` treats every control alike. It takes the rectangle, clicks the centre, drags from there past the bottom right corner, turns the wheel by 2 and by -5, and pumps. The keyboard comes after the loop has finished: `Type("7-x\b")`, Shift with left, and right. Those keys go through the window to the control that holds the focus at that moment. Key handling in the other controls therefore gets nothing from this function, however good the skin is.

Time is the second gap. `Pump` dispatches what is ready without moving the clock, and nothing in the loop or after it moves the clock either. A timer that a control starts with a non-zero period never comes due while the controls are worked. Caret blinking, hover tracking and the repeat of a held scroll bar probably all depend on such timers, and each of them redraws from rectangles and images that the fuzzer chose. That makes them worth reaching.

The third gap is the modes of the controls. `Edit` declares `m_numeric` as 0 and steps its value only in numeric mode, so the wheel turns here never step anything. `ListBox` starts in single selection and has no scroll bar until `Configure` gives it one. Neither mode is switched on by a click, so no amount of generic mouse work reaches it.

I could let the input choose the actions through a new record type. I decide against it because the type byte is reduced modulo the number of types, and a sixth type would change what bytes of 5 and above mean in saved inputs. The path numbering is just as sensitive. A fixed script leaves the input to describe the skin and nothing else, so a saved input still builds the same file and merely goes through more steps afterwards.

So I keep the existing mouse and wheel steps in their order and add three things after them for each placed control. `RunFor(kRestMs)` lets 600 ms pass, `WorkKeys` sends the arrows, paging keys, Home, End and Space, and `WorkKind` switches on `GetType`. The closing round of keys stays where it is. It still matters for a skin whose controls are all missing or unplaced, because then the keys arrive at a window with nothing to focus.

The rest period has a second use. The present click and the press that starts the drag both land on the centre with no time between them, so the click counter may already stand at two. After 600 ms, which is longer than the usual double-click time of 500 ms, the three clicks in `WorkEdit` start a fresh count and should go through single, double and triple click. The stand-in desktop probably uses that usual time, which is worth checking.

For an edit, the script then selects with Shift and Ctrl, sends the usual clipboard and undo letters with Ctrl, erases in both directions and sends Escape. After that it turns on numeric mode with decimals, sets "12.5", and uses arrows, paging keys and the wheel. Take an edit placed at 10, 10, 110, 30. Today it gets two presses at (60, 20) and two wheel turns that step nothing. With the new steps it gets three more clicks at (60, 20), and Up should move 12.5 by the decimal step of 0.1.

For a list box, I first let the generic steps run in single selection, so that mode keeps its coverage. Then `WorkList` looks up the scroll bar "C" and links it with `Configure`, in multiple selection and with the selection hidden while unfocused. Clicks with Shift and Ctrl held follow, and then the bar itself is worked so that its reports reach the list. I return early when the bar is absent or unplaced, because I prefer not to rely on how `Configure` treats an id that names no control.

Holding the button needs care. `Click` and `Drag` queue the release together with the press, so even a press that starts moving the window finds its end in the queue. If I press, run the clock and release only afterwards, a press in the drag area could enter the system's move loop with no release waiting. The driver ends a run that waits with no timer left, and libFuzzer would report that as a crash. `Hold` therefore asks `HitDragAreaScreen` first and skips such a point. The driver takes screen coordinates, so the screen variant is the matching one.

For a scroll bar at 100, 0, 112, 90, the present steps click (106, 45) and drag to (115, 92), and the ends of the bar are never held. With `HoldEnds` the button stays down for 600 ms at (100, 0) and again at (111, 89). Using opposite corners covers both orientations without asking the bar which one it has. The right and bottom coordinates are reduced by one so that the point lies inside the rectangle.

Static texts and progress bars take no useful input from the mouse, so their steps are direct calls. The text loses its tab stops, receives a sentence without tabs, is wrapped and becomes half transparent. The bar gets an empty range first, then -20, 0 and 20 against a range of -10 to 10, and is hidden and shown again. `ProgressBar::Level` promises a clamped result for these values, so any trouble there is a genuine finding.

The rectangle test moves into `Placed`, because `WorkList` needs the same answer for the scroll bar as the loop needs for each control. Its condition is unchanged: an unset left edge, or a right or bottom edge that does not lie beyond its opposite, means there is nothing to click. A control with a rectangle of 10, 10, 10, 30 is skipped as it is today, and it gets none of the new steps either.

The key codes get names in a small `vk` namespace, since the script now uses thirteen of them and bare hexadecimal numbers with comments would be hard to read. The last two `Key` calls use these names with the same values, 0x25 and 0x27. `Stroke` has defaults for its two modifiers, so a plain key is just its code in a list, and `Press` pumps once after the whole list.

This target has no expected values to compare. What it pins down is that any skin survives the steps without a crash, a sanitizer report or a runaway. Useful seeds are a skin with both "C" and the list box, one with the list box alone, one with a drag area over the scroll bar, and one with no placed control. The added time is virtual, but redraws on timers cost real time, so the speed per input should be compared before and after.

@@ -1,13 +1,17 @@
 // libFuzzer target: a window skin with every kind of skinned control and a
 // font, its values written by the fuzzer (images, rectangles, path slider
 // points, flags), opened as a skin beside the plug-ins is (no digest check)
-// and worked with the mouse, the wheel and the keyboard.
+// and worked with the mouse, the wheel and the keyboard. Each placed control
+// also gets time for its timers; edits, lists, scroll bars, static texts and
+// progress bars get further steps that suit their kind. The steps are fixed:
+// the input describes the skin only.
 //
 // Input: records of [type u8][path u8][length u16 little-endian][bytes].
 // Types: 0 packed blob, 1 unpacked blob, 2 short, 3 int, 4 byte (the values
 // little-endian from the bytes, missing bytes zero).
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,27 @@
 using skin_controls::Control;
 using skin_controls::Controls;
 using skin_controls::Paths;
+
+// Virtual key codes for the driver.
+namespace vk {
+constexpr int kShift = 0x10;
+constexpr int kControl = 0x11;
+constexpr int kEscape = 0x1B;
+constexpr int kSpace = 0x20;
+constexpr int kPageUp = 0x21;
+constexpr int kPageDown = 0x22;
+constexpr int kEnd = 0x23;
+constexpr int kHome = 0x24;
+constexpr int kLeft = 0x25;
+constexpr int kUp = 0x26;
+constexpr int kRight = 0x27;
+constexpr int kDown = 0x28;
+constexpr int kDelete = 0x2E;
+}  // namespace vk
+
+// Virtual time given to the controls' timers. It is longer than the usual double-click time of
+// 500 ms, so the click after it counts as a first one.
+constexpr uint32_t kRestMs = 600;
 
 // Reads up to the shorter of length and bytes, and leaves the rest zero: the bytes 34 12 (hex)
 // give 0x1234, a lone 34 gives 0x0034. bytes may be 4 at most, or the shift would exceed the
@@ -107,7 +132,120 @@
     }
 }
 
-// The mouse sweeps the window first, then each control is worked, then the keyboard follows.
+struct Stroke {
+    int key;
+    bool shift = false;
+    bool ctrl = false;
+};
+
+void Press(std::initializer_list<Stroke> strokes)
+{
+    for (const Stroke& stroke : strokes)
+        qx::driver::Key(stroke.key, stroke.shift, stroke.ctrl);
+    qx::driver::Pump();
+}
+
+// False for a control without a placed, non-empty rectangle: it has no centre to click.
+bool Placed(SkinControl& control, ControlRect& r)
+{
+    control.GetRect(r);
+    return r.left != kUnsetCoord && r.right > r.left && r.bottom > r.top;
+}
+
+// Keeps the button down while time passes. A press in the drag area would start a window move that
+// waits for a release not yet queued, so such a point is left out.
+void Hold(SkinWindow& window, int32_t x, int32_t y)
+{
+    if (window.HitDragAreaScreen(x, y))
+        return;
+    qx::driver::MouseDown(x, y);
+    qx::driver::RunFor(kRestMs);
+    qx::driver::MouseUp(x, y);
+    qx::driver::Pump();
+}
+
+// Opposite corners are the two ends of a bar in either orientation.
+void HoldEnds(SkinWindow& window, const ControlRect& r)
+{
+    Hold(window, r.left, r.top);
+    Hold(window, r.right - 1, r.bottom - 1);
+}
+
+void WorkKeys()
+{
+    Press({{vk::kUp}, {vk::kDown}, {vk::kLeft}, {vk::kRight}, {vk::kPageUp}, {vk::kPageDown}, {vk::kHome}, {vk::kEnd},
+           {vk::kSpace}});
+}
+
+// Text editing first, then the numeric mode, where keys and wheel step the value.
+void WorkEdit(Edit& edit, int32_t cx, int32_t cy)
+{
+    for (int i = 0; i < 3; ++i)
+        qx::driver::Click(cx, cy);
+    Press({{'C', false, true}, {vk::kHome}, {vk::kRight, true, true}, {'X', false, true}, {'V', false, true},
+           {'V', false, true}, {'Z', false, true}, {vk::kDelete, false, true}});
+    qx::driver::Type("a\b\b");
+    Press({{vk::kEnd, true}, {vk::kEscape}});
+    edit.SetInputMode(true, true, true, false, 0);
+    edit.SetText("12.5", true);
+    Press({{vk::kUp}, {vk::kDown}, {vk::kPageUp}, {vk::kPageDown}});
+    qx::driver::Wheel(cx, cy, 3);
+    qx::driver::Type("-4.x");
+}
+
+// The steps before this one ran in single selection; here the list takes several rows and the
+// skin's scroll bar, when there is one to work.
+void WorkList(SkinWindow& window, ListBox& list, const ControlRect& r, int32_t cx, int32_t cy)
+{
+    const int32_t barId = window.FindControl("C");
+    SkinControl* bar = barId >= 0 ? window.GetControl(barId) : nullptr;
+    ControlRect barRect;
+    if (!bar || !Placed(*bar, barRect))
+        return;
+    list.Configure(true, false, 20, 5, 5, barId);
+    qx::driver::KeyDown(vk::kShift);
+    qx::driver::Click(cx, r.bottom - 1);
+    qx::driver::KeyUp(vk::kShift);
+    qx::driver::KeyDown(vk::kControl);
+    qx::driver::Click(cx, cy);
+    qx::driver::KeyUp(vk::kControl);
+    Press({{vk::kEnd}, {vk::kHome, true}, {vk::kDown, false, true}});
+    HoldEnds(window, barRect);
+}
+
+// The steps that only one kind of control understands. The casts rely on GetType, as in Feed.
+void WorkKind(SkinWindow& window, SkinControl& control, const ControlRect& r, int32_t cx, int32_t cy)
+{
+    switch (control.GetType()) {
+    case kControlEdit: WorkEdit(static_cast<Edit&>(control), cx, cy); break;
+    case kControlListBox: WorkList(window, static_cast<ListBox&>(control), r, cx, cy); break;
+    case kControlScrollBar: HoldEnds(window, r); break;
+    case kControlStaticText: {
+        auto& text = static_cast<StaticText&>(control);
+        text.UpdateText("Curl and fold the corner of the page");
+        text.ClearTabStops();
+        text.SetWrap(true);
+        text.SetTextOpacity(128);
+        break;
+    }
+    case kControlProgressBar: {
+        auto& progress = static_cast<ProgressBar&>(control);
+        // An empty range, then values below, inside and above a real one.
+        progress.SetRange(5.0, 5.0);
+        progress.SetValue(5.0);
+        progress.SetRange(-10.0, 10.0);
+        for (const double value : {-20.0, 0.0, 20.0})
+            progress.SetValue(value);
+        progress.SetVisible(false);
+        progress.SetVisible(true);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The mouse sweeps the window first, then each placed control is worked with the mouse, the keys
+// and the steps of its kind, then a last round of keys follows, also when no control was placed.
 // Disabling comes last, because the steps before it are meant for enabled controls.
 void Work(SkinWindow& window)
 {
@@ -124,11 +262,7 @@
     for (int32_t id = 0; id < window.GetControlCount(); ++id) {
         SkinControl* control = window.GetControl(id);
         ControlRect r;
-        if (!control)
-            continue;
-        control->GetRect(r);
-        // A control without a placed, non-empty rectangle has no centre to click.
-        if (r.left == kUnsetCoord || r.right <= r.left || r.bottom <= r.top)
+        if (!control || !Placed(*control, r))
             continue;
         const int32_t cx = (r.left + r.right) / 2;
         const int32_t cy = (r.top + r.bottom) / 2;
@@ -138,11 +272,14 @@
         qx::driver::Drag(cx, cy, r.right + 3, r.bottom + 2, 3);
         qx::driver::Wheel(cx, cy, 2);
         qx::driver::Wheel(cx, cy, -5);
+        qx::driver::RunFor(kRestMs);
+        WorkKeys();
+        WorkKind(window, *control, r, cx, cy);
         qx::driver::Pump();
     }
     qx::driver::Type("7-x\b");
-    qx::driver::Key(0x25 /* left */, true);
-    qx::driver::Key(0x27 /* right */);
+    qx::driver::Key(vk::kLeft, true);
+    qx::driver::Key(vk::kRight);
     qx::driver::Pump();
     for (int32_t id = 0; id < window.GetControlCount(); ++id)
         if (SkinControl* control = window.GetControl(id))
